The options form tests do not cover an incomplete settings file, where single keys are missing, and they check unusable script time limits only as text typed into the control. Both can come from an older or hand-edited file. Pin down that a missing key affects only its own control, and that a bad time limit read from the file, including one like "30s", gives the default 60 seconds.

The time budget test puts each text into `edScriptTimeLimit` with `SetText` and then asks for `ScriptTimeBudget()`. That covers the conversion, but a bad text is more likely to come from the settings file, and that path through `RestoreSettings` is not exercised there. A settings file can also be incomplete: one saved before a setting existed has no line for it. `RestoreSettings` promises that a missing key leaves the control's default, and this deserves a test with a file that holds some keys and lacks others.

For the incomplete file, I let a form save its settings, take two lines out of the result and restore what is left into a second form. Writing a short file by hand would be simpler, but it would also lack everything else that `SaveSettings` writes, such as `FormVersion`, so it would test more than the missing keys. All four values I set differ from their defaults. `edStampSize` is saved as "96 * 96" and must come back as "64 * 64" once its line is gone, and `cbxCloseEditor` is saved as off and must come back on. `edUserid` and `cbConnRequired` keep their lines and must return as "collector" and off. A restore that gave up at the first missing key, or ignored an incomplete file, would probably fail on one of these.

For the time limit, I keep the `SetText` check and add a second one for the same text. It goes into the file under `edScriptTimeLimit_Text`, and a fresh form restores it. The form has to be new for each case, because otherwise a budget could be left over from the previous text. With "ten", the present lines only show that a typed "ten" gives 60 seconds; the new lines show the same for a "ten" found in the file. The valid "30" matters just as much: the restored form must answer 30 seconds, which proves that the key is really read and that the 60 in the other cases is not merely an untouched default.

I also add "30s", a natural mistake in a field measured in seconds. The existing "1.5" case already shows that a leading number is not enough, so "30s" should give 60 seconds and not 30. The comment above the table has to mention this case too. Blanks need some care: `TIniFile` does not count blanks around a value, so " 5 " reaches the restored form as "5". Both routes still give 5 seconds, so one table serves both.

Rewriting the file needs attention to order. The text must be read completely before the output stream opens, since opening it empties the file, and the stream must be closed before the second form reads. No behaviour of the form changes; these checks only hold it to what it already promises. The message on the file check says where the text came from, so a failure tells the two routes apart.

@@ -113,6 +113,39 @@
     EXPECT_FALSE(restored.Checked("rbDelphiScript"));
 }
 
+// A file saved before a setting existed, or edited by hand, may lack that setting's line: its
+// control keeps the default, and the settings the file does hold are still read.
+TEST_F(OptionsFormTest, AKeyMissingFromTheFileLeavesOnlyItsOwnControlAtTheDefault) {
+    {
+        collection::TIniFile settings(Ini());
+        TfrmOptions options;
+        // None of these is the control's default, so a default below can only come from a missing
+        // line.
+        options.SetText("edUserid", "collector");
+        options.SetText("edStampSize", "96 * 96");
+        options.SetChecked("cbxCloseEditor", false);
+        options.SetChecked("cbConnRequired", false);
+        options.SaveSettings(settings, passwords_);
+    }
+    // The whole text is read before the stream below empties the file.
+    std::istringstream lines(FileText());
+    {
+        std::ofstream file(Ini());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("edStampSize_Text=")) continue;
+            if (line.starts_with("cbxCloseEditor_Checked=")) continue;
+            file << line << '\n';
+        }
+    }
+    collection::TIniFile settings(Ini());
+    TfrmOptions restored;
+    restored.RestoreSettings(settings, passwords_);
+    EXPECT_EQ(restored.Text("edStampSize"), "64 * 64");
+    EXPECT_TRUE(restored.Checked("cbxCloseEditor"));
+    EXPECT_EQ(restored.Text("edUserid"), "collector");
+    EXPECT_FALSE(restored.Checked("cbConnRequired"));
+}
+
 // Done writes the settings at once (a program killed afterwards keeps them); the form opens
 // centred over the main window, not at the 100 by 30 at the screen's corner that a form saved
 // before it was ever shown left in the file, and Cancel writes nothing.
@@ -264,15 +297,23 @@
 TEST_F(OptionsFormTest, TheScriptTimeBudgetFallsBackToItsDefaultOnAnythingButSeconds) {
     using std::chrono::seconds;
     // Blanks around a number are allowed, so " 5 " gives 5 seconds, and 0 is a valid choice.
-    // Empty, negative, fractional and far too large texts give the default of 60, so "-3" is not
-    // raised to 0 and "1.5" is not rounded.
+    // Empty, negative, fractional and far too large texts and a number with a unit give the
+    // default of 60, so "-3" is not raised to 0, "1.5" is not rounded and "30s" is not cut to 30.
     const std::pair<const char*, seconds> cases[] = {
         {"30", seconds(30)}, {" 5 ", seconds(5)},  {"0", seconds(0)},          {"", seconds(60)},
-        {"ten", seconds(60)}, {"-3", seconds(60)}, {"99999999", seconds(60)}, {"1.5", seconds(60)}};
+        {"ten", seconds(60)}, {"-3", seconds(60)}, {"99999999", seconds(60)}, {"1.5", seconds(60)},
+        {"30s", seconds(60)}};
+    collection::TIniFile settings(Ini());
     TfrmOptions options;
+    options.SaveSettings(settings, passwords_);
     for (const auto& [text, budget] : cases) {
         options.SetText("edScriptTimeLimit", text);
         EXPECT_EQ(options.ScriptTimeBudget(), budget) << text;
+        // The same text found in the file; a new form each time, so no earlier text is left in it.
+        settings.WriteString("TfrmOptions", "edScriptTimeLimit_Text", text);
+        TfrmOptions restored;
+        restored.RestoreSettings(settings, passwords_);
+        EXPECT_EQ(restored.ScriptTimeBudget(), budget) << text << " from the file";
     }
 }
 
